DecodeWav promises to skip chunks it does not know, and audio editors commonly write such chunks into WAV files. The WAV tests, however, only use files laid out exactly as our encoder writes them, so that promise could break unnoticed. Please cover a clip with an unknown chunk between its format and its sound data, and the same file cut off inside that chunk.

The header for the WAV code says that DecodeWav skips unknown chunks and returns nothing for a file that is cut short. The second half of that is tested, and the check on eightBit covers a wrong sample format. Nothing exercises the first half, because EncodeWav only writes the RIFF header and the "fmt " and "data" chunks. A decoder that simply assumed the sound data at a fixed offset could therefore satisfy the tests and still fail on a file saved by another program.

I build the test file from an encoded clip instead of storing a sample file on disk. That keeps the input next to the expectation and lets me compare the decoded samples with the very clip that went in. The chunk goes in at byte 36, where "fmt " ends and "data" begins, since that is the position that shifts the sound data. A small helper, InsertChunk, does the byte work, so the test itself only states the position, the id and the body. Changing EncodeWav to write extra chunks is no alternative, because the game's clips do not need them.

The file must stay valid apart from the unknown chunk, otherwise a stricter decoder could reject it for the wrong reason. So the helper also rewrites the RIFF size at bytes 4 to 7. That size leaves out the first 8 bytes of the file, and the new chunk's own header takes 8 bytes, so the new value is simply the old file size plus the body size. For example, a clip of 1000 samples encodes to 2044 bytes with a RIFF size of 2036. With an 8-byte body the file grows to 2060 bytes, the RIFF size becomes 2052, and "data" moves from byte 36 to byte 52.

I choose "metadata" as the body on purpose. It has 8 bytes, and its last four spell "data", so a decoder that searched for that text instead of stepping from chunk to chunk would stop in the wrong place. An odd length would need a padding byte in RIFF. The helper does not add one, so its comment asks for an even length. Whether DecodeWav handles padding is a separate question that I would have to check first, and I leave it out here.

The test should pin down that the sample rate, channel count and bit depth survive, and that the samples are equal to the clip's, not merely present. It should also pin down the cut case. The extra chunk's body runs from byte 44 up to byte 52, so keeping 48 bytes ends the file halfway through it, before any sound data. DecodeWav has to return nothing there, which guards against a skip that runs past the end of the buffer and carries on.

@@ -85,6 +85,23 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// A copy of a WAV file with one more chunk in front of the byte at offset. The body needs an even
+// length, because RIFF pads odd chunks and this does not.
+std::vector<std::uint8_t> InsertChunk(std::vector<std::uint8_t> bytes, int offset, const std::string& id,
+                                      const std::string& body) {
+    std::vector<std::uint8_t> chunk(id.begin(), id.end());
+    // The RIFF size leaves out the first 8 bytes of the file, which the new chunk's own 8 header
+    // bytes make up for.
+    const std::size_t riffSize = bytes.size() + body.size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        chunk.push_back(static_cast<std::uint8_t>((body.size() >> (8 * i)) & 0xFF));
+        bytes[4 + i] = static_cast<std::uint8_t>((riffSize >> (8 * i)) & 0xFF);
+    }
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    bytes.insert(bytes.begin() + offset, chunk.begin(), chunk.end());
+    return bytes;
 }
 
 }  // namespace
@@ -135,6 +152,21 @@
     // stays valid.
     eightBit[34] = 8;
     EXPECT_FALSE(DecodeWav(eightBit).has_value());
+}
+
+TEST(SoundGen, DecodeSkipsAnUnknownChunkBeforeTheSoundData) {
+    const auto& samples = Find("ui_tap.wav").samples;
+    // Byte 36 is where "fmt " ends and "data" begins. The body ends in "data" itself, so a search
+    // for that text instead of a walk over the chunks would go wrong.
+    const auto tagged = InsertChunk(EncodeWav(samples, kSampleRate), 36, "note", "metadata");
+    const auto wav = DecodeWav(tagged);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->sampleRate, kSampleRate);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->bitsPerSample, 16);
+    EXPECT_EQ(wav->samples, samples);
+    // The extra body starts at byte 44, so this cut falls in the middle of it.
+    EXPECT_FALSE(DecodeWav(std::vector<std::uint8_t>(tagged.begin(), tagged.begin() + 48)).has_value());
 }
 
 TEST(SoundGen, ClipsHaveTheirLengths) {
